The sender's queue of byte ranges waiting to be resent goes wrong in two cases. When a new range reaches across more than one queued range, only the first is widened. The queue then holds overlapping ranges, and the shared bytes go out twice on a slow line. When the queue is full and a range arrives that lies before the last queued one, it is lost, although the earliest ranges are the ones meant to be kept. Queued ranges should stay in order and apart, and a full queue should give up its latest range for an earlier one.

The queue in question is `pending_`, which holds at most `MAX_PENDING` ranges, eight according to the class declaration. `add_pending` is the place where a range enters it. `take_pending` and `on_ack` both work from `pending_[0]`, so they rely on the ranges being sorted by offset. The insertion at the end of `add_pending` does sort a range that overlaps nothing. The two branches before it, for an overlap and for a full queue, are where the ordering or the choice of ranges breaks down.

The overlap branch stops at the first queued range for which `overlaps` holds. It widens that range at both ends and returns, without checking whether the widened range now runs into the next one. Suppose the queue holds [0, 1000) and [2000, 3000), and [500, 2500) comes in. The first range becomes [0, 2500) and the second stays [2000, 3000). `take_pending` sends the first range to its end and then starts the second at 2000, so the bytes from 2000 to 2500 go to the line twice. `resent_bytes_` counts 3500 bytes where 3000 are needed.

The full-queue branch has a comment that promises to keep the earliest ranges. What it does is raise the end of the last range to at least `to`. That is reasonable when the new range lies behind everything queued. Now take eight ranges of 100 bytes starting at 1000, 2000 and so on up to 8000, with `acked_` at 0, and add [0, 100). The larger of 8100 and 100 is 8100, so the queue does not change at all, yet the function returns true as if there were something new to resend. The discarded range is the one that starts at `acked_`, and that one holds back the contiguous part of the file.

Both cases come from handling the range before knowing where it belongs. I want to find that first: skip the queued ranges that end at or before `from`, then count on over those that start before `to`. This yields a half-open run of indices, `first` to `last`. If the run is not empty, it is exactly the set of ranges the new one overlaps. If it is empty, `first` is the index at which the new range has to be inserted, which also tells me whether it lies behind a full queue.

For a non-empty run I keep the existing meaning of the return value. If the first range of the run already covers the new one, nothing changes and the result is false, as it is today. Otherwise the first range takes the smaller start and the larger end, where the end is compared with that of the last range in the run, and the others in the run are removed. In the first example the queue ends up as the single range [0, 3000), so 3000 bytes are resent. The result is true there, as it is now, because the new range extends past the first queued one.

For a full queue with no overlap there are two outcomes. A range behind all eight still extends the last one, exactly as today. A range in front of any queued one makes the last one leave, and then the normal insertion runs. In the second example [8000, 8100) is dropped and [0, 100) becomes `pending_[0]`. I considered joining the last two ranges instead of dropping one, but that would resend whatever lies between them, which may have arrived already. Dropping the latest is also what the present comment describes, since it says the rest is asked for again.

I do not want to join ranges that only touch, such as [0, 100) and [100, 200). The `overlaps` test is strict today, so touching ranges remain separate entries, and `take_pending` ends a frame at a range boundary. Joining them could change frame boundaries in ordinary recovery, which nobody needs for this problem. The new comparisons, `to <= from` to skip and `from < to` to include, keep the same strictness.

Removing several ranges at once needs a shift loop, and the same loop already stands in `take_pending` and in `on_ack` for the first entry. Rather than write a third version, I would put it in one small function beside the other local helpers and use it in all three places. `on_ack` can then count the ranges that end at or below `acked_` and remove them together. The trimming of the new first range to `acked_` stays as it is. `overlaps` loses its only use in `add_pending`, so it should go, or the compiler may warn about an unused function. None of this needs a new member, so the class declaration stays untouched.

Two effects are noticeable from outside. `resent_bytes()` comes out lower when a range bridges queued ones, and with a full queue an earlier range is the next thing sent, in place of the latest one. The dropped range depends on being asked for again or on the resend timer, the same recovery the comment already counts on.

A test can do this through `on_ack` and `next`. It should send enough data first, so that the ranges lie below what has gone out, and take no resend between the acknowledgements. For the bridge, two acknowledgements that ask for the ranges above should lead to resends that cover [0, 3000) once. For the full queue, two acknowledgements with four gaps each, followed by one that asks for an earlier gap, should make that earlier gap the first thing resent. A range behind a full queue deserves a check as well, to pin down that the last entry still grows.

@@ -15,7 +15,11 @@
     return a > b ? a : b;
 }
 
-bool overlaps(const Gap& a, uint64_t from, uint64_t to) { return a.from < to && from < a.to; }
+// Takes `dropped` ranges out of a list, from index `at` on; those behind them move up.
+void drop_ranges(Gap* ranges, int& count, int at, int dropped) {
+    for (int i = at + dropped; i < count; ++i) ranges[i - dropped] = ranges[i];
+    count -= dropped;
+}
 
 } // namespace
 
@@ -82,23 +86,30 @@
                 }
         }
     if (from >= to) return false;
-    for (int i = 0; i < pending_count_; ++i)
-        if (overlaps(pending_[i], from, to)) { // already to go: widen it
-            const bool wider = from < pending_[i].from || to > pending_[i].to;
-            pending_[i].from = smaller(pending_[i].from, from);
-            pending_[i].to = larger(pending_[i].to, to);
-            return wider;
-        }
+    // The ranges are in order and apart: [first, last) are those the new one overlaps, and
+    // with none of them `first` is its place.
+    int first = 0;
+    while (first < pending_count_ && pending_[first].to <= from) ++first;
+    int last = first;
+    while (last < pending_count_ && pending_[last].from < to) ++last;
+    if (first < last) { // already to go, at least in part: one range for all of them
+        Gap& joined = pending_[first];
+        if (joined.from <= from && to <= joined.to) return false;
+        joined.from = smaller(joined.from, from);
+        joined.to = larger(pending_[last - 1].to, to);
+        drop_ranges(pending_, pending_count_, first + 1, last - first - 1);
+        return true;
+    }
     if (pending_count_ == MAX_PENDING) { // keep the earliest: the rest is asked for again
-        pending_[MAX_PENDING - 1].to = larger(pending_[MAX_PENDING - 1].to, to);
-        return true;
-    }
-    int at = pending_count_++;
-    while (at > 0 && pending_[at - 1].from > from) {
-        pending_[at] = pending_[at - 1];
-        --at;
-    }
-    pending_[at] = {from, to};
+        if (first == MAX_PENDING) {      // behind them all: the last one grows
+            pending_[MAX_PENDING - 1].to = to;
+            return true;
+        }
+        --pending_count_; // the latest makes room
+    }
+    for (int i = pending_count_; i > first; --i) pending_[i] = pending_[i - 1];
+    pending_[first] = {from, to};
+    ++pending_count_;
     return true;
 }
 
@@ -110,10 +121,7 @@
     recent_[recent_next_] = {{first.from, first.from + length}, now};
     recent_next_ = (recent_next_ + 1) % MAX_PENDING;
     first.from += length;
-    if (first.from >= first.to) {
-        for (int i = 1; i < pending_count_; ++i) pending_[i - 1] = pending_[i];
-        --pending_count_;
-    }
+    if (first.from >= first.to) drop_ranges(pending_, pending_count_, 0, 1);
     if (out.offset < timed_end_) timing_ = false; // its acknowledgement may be the resend's
     if (out.offset == acked_) timer_from_ = now;
     resent_bytes_ += length;
@@ -177,10 +185,9 @@
             srtt_ = smoothed + (sample - smoothed) / 8;
             timing_ = false;
         }
-        while (pending_count_ > 0 && pending_[0].to <= acked_) {
-            for (int i = 1; i < pending_count_; ++i) pending_[i - 1] = pending_[i];
-            --pending_count_;
-        }
+        int arrived = 0;
+        while (arrived < pending_count_ && pending_[arrived].to <= acked_) ++arrived;
+        drop_ranges(pending_, pending_count_, 0, arrived);
         if (pending_count_ > 0) pending_[0].from = larger(pending_[0].from, acked_);
         if (!ack.ask && ++clean_ >= CLEAN_FRAMES_TO_GROW) {
             frame_ = static_cast<uint16_t>(smaller<uint32_t>(2u * frame_, largest_));
